Each required control in `SetUpButtonsCS` spells its object name twice, once for the lookup and once for the error text, and also states its widget kind twice. A slip in one copy compiles and makes setup report the wrong control. The four option listeners likewise repeat one body in which only the `Shot` setter differs, and the two menu buttons repeat the same call. State each of these facts once, so that adding or renaming a control is a one-place change. Lookup order, error texts, listener order and behaviour must stay as they are.

The `need` lambda in `findControls` takes four things: the slot, the component already looked up, the object name and the widget kind. The caller therefore writes `"Build Button"` once inside `control<sl::Button>(...)` and again as the name for the message, and it writes `Button` as a template argument and again as a string. That happens for all thirteen required controls. Nothing ties the two copies together.

The risk is a quiet one. Suppose someone renames the scene object for `buttonZoom` and changes only the name in the lookup. The code compiles, and setup works as long as the object exists. When the object is missing, the error still names `"Zoom Button"`, which sends the reader to the wrong object. The kind has the same weakness, because the string `"Toggle"` could sit beside `control<sl::Button>` without any complaint.

The slot already carries the type. `buttonAmmo` is an `sl::Toggle*` and `buttonSlowMotion` is an `sl::Slider*`, so `need` can deduce `T` from its first parameter and call `control<T>(name)` itself. A lambda with an explicit template parameter does this plainly, and the engine headers already rely on C++20 through `requires` clauses and coroutines. The lambda then needs only the slot and the name, and both the lookup and the message use that single name.

The kind text still has to come from somewhere. `typeName()` is a member of a live component, so it is no help in exactly the case where the component is missing. I prefer three small `kindOf` overloads on the widget pointer type. They choose by static type and never read the pointer, so passing a null slot is safe. If a control of another widget type is added later without an overload, the call does not compile, which is better than a generic fallback that prints something vague.

A table of names and slots looped over at run time is the obvious alternative. The slots have three different pointer types, so the table would need a variant or a type-erased setter for each entry, and that is more machinery than the repetition it removes. The `&&` chain also gives the stop at the first missing control for free. I keep the chain and its order, including the two build buttons that are checked before `menuScript` and `buildController` are stored.

Take a scene with no `"Smoke Toggle"`. Today `control<sl::Toggle>("Smoke Toggle")` gives null, the slot is set to null, and `require` receives the text `"Smoke Toggle" with a Toggle`, with the quotation marks around the name. The expression is false, so `buttonVibration` and the controls after it are not looked up. With the new lambda, `T` is `sl::Toggle`, the lookup gives the same null, `kindOf` gives `Toggle`, and the text passed to `require` is identical. The chain stops at the same place.

In `wire`, the listeners for ammo, slow motion, smoke and vibration each call one method on `Shot` and then `optionTapped()`. The pairing matters, because a new option whose listener forgets the second call would give no tap notice. A local `onOption` lambda that takes the event and a pointer to a `Shot` member function puts the pairing in one place. The four setters are public, take no arguments and return `void`, so one member pointer type fits them all.

The events differ in their argument: the toggles send a `bool` and the slider sends a `float`. The current listeners ignore that value, since the setters read the controls themselves. The shared listener takes an `auto` parameter, and `std::function` accepts it for either signature. If the slider moves to 0.5, today's listener discards 0.5, calls `shot->SetTime()` and then `optionTapped()`. The shared one does the same two calls in the same order. It captures `apply` by value, so it does not depend on the local `onOption` after `wire` returns, and it still registers with `*this` as its owner.

The options and close buttons both call `menuScript->ShowHideMenu()` through separate but equal lambdas, while the build buttons just below already share a named `showHideBuild`. Giving the menu call a name in the same way makes the two pairs read alike. I leave the other click listeners alone: they each do something different, and wrapping `addListener` would only hide it.

Nothing outside this component has to change, because no declaration in its header is touched. A test should pin down what could drift. With one toggle and then the slider absent, the logged error should carry the exact name and kind, and a second control missing later in the chain should not be reported. With all controls present, changing each option should reach its own setter, and it should give a tap notice only while `MenuScript::instance->isOn` is true. Pressing the options button and then the close button should toggle the menu twice.

@@ -39,36 +39,33 @@
 T* control(const char* name) {
     return componentOn<T>(sl::GameObject::find(name));
 }
+// The kind of widget, as the error for a missing control names it. Chosen by the pointer's type
+// alone, so a null pointer will do.
+const char* kindOf(const sl::Button*) { return "Button"; }
+const char* kindOf(const sl::Toggle*) { return "Toggle"; }
+const char* kindOf(const sl::Slider*) { return "Slider"; }
 }  // namespace
 
 // Stops at the first missing control, because && skips the lookups that follow. The menu and the
 // build controller are stored without a check: a scene may lack them, and their users test for
 // null.
 bool SetUpButtonsCS::findControls() {
-    auto need = [this](auto*& slot, auto* found, const char* name, const char* kind) {
-        slot = found;
-        return require(found, std::string("\"") + name + "\" with a " + kind) != nullptr;
+    // The slot's type decides which widget is looked for.
+    auto need = [this]<class T>(T*& slot, const char* name) {
+        slot = control<T>(name);
+        return require(slot, std::string("\"") + name + "\" with a " + kindOf(slot)) != nullptr;
     };
-    if (!need(buttonBuild, control<sl::Button>("Build Button"), "Build Button", "Button") ||
-        !need(buttonBuildFinish, control<sl::Button>("Finish Button"), "Finish Button", "Button"))
+    if (!need(buttonBuild, "Build Button") || !need(buttonBuildFinish, "Finish Button"))
         return false;
     menuScript = control<MenuScript>("Canvas new");
     sl::GameObject* build = sl::GameObject::find("Build Controller");
     buildController = build ? build->getComponent("BuildController") : nullptr;
-    return need(bOptions, control<sl::Button>("Options Button"), "Options Button", "Button") &&
-           need(buttonAmmo, control<sl::Toggle>("Unlimited Toggle"), "Unlimited Toggle",
-                "Toggle") &&
-           need(buttonSlowMotion, control<sl::Slider>("Slider UI"), "Slider UI", "Slider") &&
-           need(buttonSmokeEffect, control<sl::Toggle>("Smoke Toggle"), "Smoke Toggle", "Toggle") &&
-           need(buttonVibration, control<sl::Toggle>("Vibration Toggle"), "Vibration Toggle",
-                "Toggle") &&
-           need(buttonFire, control<sl::Button>("Fire Button"), "Fire Button", "Button") &&
-           need(buttonReload, control<sl::Button>("Reload Button"), "Reload Button", "Button") &&
-           need(buttonBack, control<sl::Button>("Back Button"), "Back Button", "Button") &&
-           need(buttonRateFire, control<sl::Button>("Fire Mode Button"), "Fire Mode Button",
-                "Button") &&
-           need(buttonZoom, control<sl::Button>("Zoom Button"), "Zoom Button", "Button") &&
-           need(buttonClose, control<sl::Button>("Close Button"), "Close Button", "Button");
+    return need(bOptions, "Options Button") && need(buttonAmmo, "Unlimited Toggle") &&
+           need(buttonSlowMotion, "Slider UI") && need(buttonSmokeEffect, "Smoke Toggle") &&
+           need(buttonVibration, "Vibration Toggle") && need(buttonFire, "Fire Button") &&
+           need(buttonReload, "Reload Button") && need(buttonBack, "Back Button") &&
+           need(buttonRateFire, "Fire Mode Button") && need(buttonZoom, "Zoom Button") &&
+           need(buttonClose, "Close Button");
 }
 
 void SetUpButtonsCS::onSetup() {
@@ -106,23 +103,17 @@
     }
     if (cameraZoom) buttonZoom->onClick.addListener(*this, [this] { cameraZoom->mZoom(); });
     if (shot) {
-        // The option setters read the controls themselves.
-        buttonAmmo->onValueChanged.addListener(*this, [this](bool) {
-            shot->SetOptionAmmo();
-            optionTapped();
-        });
-        buttonSlowMotion->onValueChanged.addListener(*this, [this](float) {
-            shot->SetTime();
-            optionTapped();
-        });
-        buttonSmokeEffect->onValueChanged.addListener(*this, [this](bool) {
-            shot->SetOptionSmoke();
-            optionTapped();
-        });
-        buttonVibration->onValueChanged.addListener(*this, [this](bool) {
-            shot->SetOptionVibrate();
-            optionTapped();
-        });
+        // The option setters read the controls themselves, so the event's value is not used.
+        auto onOption = [this](auto& event, void (Shot::*apply)()) {
+            event.addListener(*this, [this, apply](auto) {
+                (shot->*apply)();
+                optionTapped();
+            });
+        };
+        onOption(buttonAmmo->onValueChanged, &Shot::SetOptionAmmo);
+        onOption(buttonSlowMotion->onValueChanged, &Shot::SetTime);
+        onOption(buttonSmokeEffect->onValueChanged, &Shot::SetOptionSmoke);
+        onOption(buttonVibration->onValueChanged, &Shot::SetOptionVibrate);
     }
     // The presence of this object decides, not rateOfFire: the button can stay visible with no
     // FireRate, and its listener then does nothing.
@@ -134,8 +125,9 @@
         buttonRateFire->gameObject().setActive(false);
     }
     if (menuScript) {
-        bOptions->onClick.addListener(*this, [this] { menuScript->ShowHideMenu(); });
-        buttonClose->onClick.addListener(*this, [this] { menuScript->ShowHideMenu(); });
+        auto showHideMenu = [this] { menuScript->ShowHideMenu(); };
+        bOptions->onClick.addListener(*this, showHideMenu);
+        buttonClose->onClick.addListener(*this, showHideMenu);
         // Both build buttons share this one call, made by name because the controller is held as a
         // plain component.
         auto showHideBuild = [this] {
